The automatic reconnect tests should also cover switching the option off while a reconnect attempt is already under way. Nothing pins down that the running attempt is left to finish by itself and that, once it fails, no further attempt follows. Without that, a regression could keep reconnecting against the user's wish.

Automatic reconnecting has two active phases: counting down to an attempt, and waiting for an attempt to end. Its header promises that switching the option off stops it in either phase, and that an attempt under way goes on as an ordinary connect. An attempt can also be interrupted by calling stop() and then cancelling the connect, but that path ends the attempt from outside. It says nothing about an attempt that is left to run and then fails, which is the moment when a second countdown would wrongly begin if the option were ignored.

I add a separate case rather than a variation of the one that cancels, because the two expect different things of the connection. After setEnabled(false), the reconnect must be inactive at once while the connection is still in the handshake state. The frame stays away, so the handshake has to run out of time by itself. To recognise that ending I count the "Handshake TIMEOUT" messages in the log. The case with several failed attempts already counts them inline, so I move the expression into a small helper in the fixture and use it in both cases. After two failed attempts the inline expression gives 2, and the helper gives the same 2.

The timing needs some care. The timeout message and the return to idle probably happen in the same step, but I wait for each with its own limit so that the case does not depend on their order. Only then does the frame come back, and noAttemptOnceTheFrameIsBack is called with 2, since the attempt to rule out is the second one. Starting the frame earlier could let the running attempt succeed, which is permitted behaviour but a different scenario.

For the normal sequence, the first countdown shows two texts, for 2 s and 1 s, and one attempt then fails. The new case therefore expects one timeout and two countdown texts in total. If switching off were ignored during an attempt, the failure would start the countdown to attempt 2, whose delay is 4 s, and the list would grow beyond two. Checking its size catches even a countdown that begins and never reaches a connect. The program itself needs no change, because the case only states what the header already promises.

@@ -80,6 +80,9 @@
 
     // How often the client has begun a handshake with the frame.
     qsizetype handshakes() const { return link.sentBy(ClientMessageKind::clientIdFirst).size(); }
+
+    // How many connects have failed because the frame did not answer.
+    qsizetype handshakeTimeouts() { return link.messages().filter(u"Handshake TIMEOUT"_s).size(); }
 
     LinkFixture link;
     AutoReconnect reconnect;
@@ -186,7 +189,7 @@
         QVERIFY(test.countdowns.contains(u"Reconnecting to 127.0.0.1 in 8 s… (attempt 3)"_s));
         // Every second of the three countdowns was shown.
         QCOMPARE(test.countdowns.size(), 2 + 4 + 8);
-        QCOMPARE(test.link.messages().filter(u"Handshake TIMEOUT"_s).size(), 2);
+        QCOMPARE(test.handshakeTimeouts(), 2);
         QVERIFY(test.link.logged(u"[INFO] Reconnected to 127.0.0.1 at attempt 3"_s));
 
         // Success started the schedule afresh: the next loss waits 2 s again.
@@ -218,6 +221,23 @@
         test.reconnect.setEnabled(false);
         QVERIFY(!test.reconnect.isActive());
         QVERIFY(test.noAttemptOnceTheFrameIsBack());
+    }
+
+    void switchedOffDuringAnAttemptItLetsThatOneEndAndTriesNoMore()
+    {
+        Reconnecting test;
+        QVERIFY(test.loseTheFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(test.link.connection->connectionState(),
+                                  ConnectionState::handshake, waitMs);
+        test.reconnect.setEnabled(false);
+        QVERIFY(!test.reconnect.isActive());
+        // The attempt goes on as an ordinary connect, and fails as one.
+        QCOMPARE(test.link.connection->connectionState(), ConnectionState::handshake);
+        QTRY_COMPARE_WITH_TIMEOUT(test.handshakeTimeouts(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(test.idle(), waitMs);
+        QVERIFY(test.noAttemptOnceTheFrameIsBack(2));
+        // Only the first attempt was ever counted down to.
+        QCOMPARE(test.countdowns.size(), 2);
     }
 
     void stoppedDuringAnAttemptItTriesNoMore()
